The easy computer is meant never to give a business away, yet it can do so with one in bankruptcy. When recovering the business costs as much as its list price or more, its plain sum counts the business for nothing, so it agrees to hand it over for no money at all. When the recovery leaves only a sliver of the price, it sells for that sliver. It should ask at least a tenth of the list price for such a business. What it pays for one should not go up, and even swaps of such businesses should still be accepted.

The opening comment promises that this computer never gives a business away, and explains the promise by saying that it sells for no less than its holdings lose by the plain sum. The two halves agree only while every business counts for something in that sum. For a business in bankruptcy that is not guaranteed, so the promise can fail while the rule behind it is followed exactly.

The cause is in how `PlainWorth` values a business. It takes `price`, subtracts `recoveryCost` when the business is bankrupt, and clamps the result at zero with `std::max`. The clamp itself is sensible, because a hopeless business should not drag the holdings below zero. But once `recoveryCost` reaches `price`, the business is worth zero whether the computer holds it or not, and handing it over shows no loss.

`ConsentsToDeal` then compares the change in `PlainWorth` plus `cashIn` with zero, and refuses for the price only when the total is below zero. Take a bankrupt business outside any whole group, with a price of 4000 and a recovery cost of 4500, that another player wants for no money. Its worth is 0 before and after the deal and `cashIn` is 0, so the total is 0, the comparison is false, and the answer is `Consent::Agrees`. That is a gift.

The same weakness shows just short of the clamp. With the same price and a recovery cost of 3800, the business counts for 200 and is sold for 200. Guarding only against a worth of exactly zero would leave an odd jump, where a slightly better business goes for less than a hopeless one. I therefore want a least price that holds across the whole range, and I set it at a tenth of the list price, in `kLeastShare`. The tenth is a judgement: it is enough to make the sale a sale, and low enough to leave ordinary bankrupt businesses alone.

The obvious shortcut is to raise the clamp inside `PlainWorth` from zero to that tenth. I reject it because `PlainWorth` also values what the computer receives. A business it now counts for nothing would suddenly be worth 400 to it, and it would start paying up to that much for it. The weakness lies in selling, so buying should keep its present valuation.

Another shortcut is to refuse any deal in which the computer gives something and gets nothing back. That misses a bundle: a sound business sold at its full value with the hopeless one thrown in passes such a test, and the second business is still a gift. Counting per business closes that case too. `liquidationValue` is no better as a measure, since it is what putting the business into bankruptcy brings in, not what the business is still worth afterwards.

So I keep the plain sum as it is and work out separately what it leaves unasked. `BusinessWorth` holds the existing expression, so that the sum and the new check cannot drift apart. `Shortfall` says how far that worth lies below the least price, and is zero for a business not in bankruptcy. `ExtraAsked` totals the shortfalls of the businesses the deal takes from the player, and `ConsentsToDeal` refuses when the gain is below that total instead of below zero.

Swaps need some care. If the computer gives one hopeless business and gets an equally hopeless one, the plain sum is 0 and the swap is accepted today. Charging only for the business given would turn that into a refusal, although nothing is given away. `ExtraAsked` therefore subtracts the shortfalls of the businesses that come in. It then clamps at zero, so that receiving a hopeless business can cancel the extra but can never count as a gain that pays for something else.

With the first example, the least price is 400 and the shortfall is 400. An offer of 0 gives a gain of 0, which is below 400, so the answer becomes `Consent::NotForThatPrice`; an offer of 400 is accepted. With a recovery cost of 3800 the shortfall is 200. An offer of 200 gives a gain of 0 and is refused, while an offer of 400 gives a gain of 200 and is accepted. At a recovery cost of 3600 the business counts for 400, the shortfall is zero, and the answer is decided by the plain sum alone, as before.

If the business belongs to a whole group, the plain sum already counts more than its bare worth, so the computer may ask somewhat more than a tenth. That errs on the safe side, and I see no reason to complicate the calculation for it. The reserve check stays after the price check, so a deal refused for its price still gets that answer first. The game asks the strategy for its consent and acts on the answer, so no caller has to change.

A test should pin the first example at 0, 399 and 400, and the bundle in which the hopeless business rides along with a sound one. It should also check that an even swap of two hopeless businesses is still accepted, and that the computer still refuses to pay anything for one it counts for nothing. A sound business sold at exactly its list price should still go through, which shows that ordinary deals are untouched.

@@ -2,7 +2,9 @@
 // builds late, pays its way out of court at any stage, and weighs a deal by
 // a plain sum of list prices that misses most of what sets are worth. It
 // still never gives a business away: it sells for no less than its holdings
-// lose by that sum. Everything else it does as Classic does.
+// lose by that sum, and asks a least price for a business in bankruptcy that
+// the sum counts for next to nothing. Everything else it does as Classic
+// does.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +24,22 @@
 // A whole colour group counts for this much more, and nothing else does: a
 // quartet, the dice pair and a group's offices still to come it misses.
 constexpr double kWholeGroupFactor = 1.5;
+// The least it asks for a business in bankruptcy, as a share of the list
+// price, however much the recovery costs.
+constexpr double kLeastShare = 0.1;
+
+// A business taken by itself: its list price, less a recovery still to pay;
+// nothing when the recovery costs as much as the business or more.
+double BusinessWorth(const Square& sq) {
+    return std::max(0.0, static_cast<double>(sq.price) - (sq.bankrupt ? sq.recoveryCost : 0));
+}
+
+// How far that worth falls short of the least it asks for the business. Only
+// one in bankruptcy can fall short.
+double Shortfall(const Square& sq) {
+    if (!sq.bankrupt) return 0;
+    return std::max(0.0, std::round(sq.price * kLeastShare) - BusinessWorth(sq));
+}
 
 // Its holdings once deal is made: each business its list price (less a
 // recovery still to pay), more for a whole group, and its offices at cost.
@@ -30,7 +48,7 @@
     for (uint8_t s : ownableSquares) {
         if (OwnerAfter(state, deal, s) != player) continue;
         const Square& sq = state.squares[s];
-        double business = std::max(0.0, static_cast<double>(sq.price) - (sq.bankrupt ? sq.recoveryCost : 0));
+        double business = BusinessWorth(sq);
         if (sq.group <= 7) {
             const auto& group = groupMembers[sq.group];
             if (std::all_of(group.begin(), group.end(),
@@ -40,6 +58,22 @@
         worth += std::round(business) + static_cast<double>(sq.offices) * sq.officeCost;
     }
     return worth;
+}
+
+// What player must gain from deal by the plain sum before he agrees: the
+// shortfalls of the businesses he hands over, less those of the businesses he
+// gets, so that an even swap asks nothing more. Never below zero: a poor
+// business coming in does not pay for anything else.
+double ExtraAsked(const GameState& state, int player, const Deal& deal) {
+    double extra = 0;
+    for (uint8_t s : ownableSquares) {
+        const Square& sq = state.squares[s];
+        const bool before = sq.owner == player;
+        const bool after = OwnerAfter(state, deal, s) == player;
+        if (before && !after) extra += Shortfall(sq);
+        if (!before && after) extra -= Shortfall(sq);
+    }
+    return std::max(0.0, extra);
 }
 
 class Easy final : public ComputerStrategy {
@@ -71,8 +105,10 @@
 
     Consent ConsentsToDeal(const GameState& state, int computer, const Deal& deal) const override {
         const double cashIn = CashIn(deal, computer);
-        if (PlainWorth(state, computer, deal) - PlainWorth(state, computer, Deal{}) + cashIn < 0)
-            return Consent::NotForThatPrice;
+        const double gain = PlainWorth(state, computer, deal) - PlainWorth(state, computer, Deal{}) + cashIn;
+        // The sum alone would let a business go for nothing when its recovery
+        // costs as much as its list price.
+        if (gain < ExtraAsked(state, computer, deal)) return Consent::NotForThatPrice;
         if (cashIn < 0 && -cashIn + kDealReserve > state.players[computer].cash) return Consent::KeepsReserve;
         return Consent::Agrees;
     }
